Both test clients for the control socket carry their own copy of the code that cuts the next line off the front of their buffer. The framing rule is the same for the two, so a fix made to one copy can miss the other. Keep that rule in one place, so that both clients split lines alike, with the same lines, timeouts and end-of-input results as today.

SocatClient::nextRawLine and RawClient::nextLine end in the same four statements: find the '\n' in buffer_, copy the bytes before it, remove those bytes together with the '\n', and return the copy. RawClient::nextLine also has to test buffer_.contains('\n') a second time after the wait. Its ready lambda is true at end of input as well as on a whole line, so a successful wait does not prove that there is a line to cut. The cutting code relies on that outside check, because it uses the result of indexOf without looking at it.

I put the cutting into a file-local function, takeLine, which takes the buffer by reference and returns std::optional<QByteArray>. It returns std::nullopt and leaves the buffer alone when there is no '\n'. Both callers already return that type, so each can end by returning takeLine(buffer_). The second contains check in RawClient::nextLine then becomes unnecessary, since the search itself answers the question. A static function also keeps the helper private to this source file, so the class declarations need no new member.

I considered sharing the waiting as well, but the two waits differ for good reasons. The socat client collects its process output and is ready only on a '\n', while the raw client calls readSome and also stops on eof_. One function for both would need a callback for filling the buffer and another way to signal the end, which is harder to read than two short lambdas. I also keep the early lineReady() call in nextRawLine, and I keep testing the result of QTest::qWaitFor in both, so a timeout still returns std::nullopt directly.

Take a buffer holding {"a":1}, a '\n' and then {"b". Under the present lines end is 7, the caller gets {"a":1}, and {"b" stays for the next read. takeLine gives the same result. Now take a RawClient whose buffer holds only {"b" when eof_ becomes true. Today the wait succeeds, the contains check fails, and the caller gets std::nullopt with the bytes still in the buffer. With takeLine the wait succeeds too, indexOf returns -1, and the function returns std::nullopt before it touches the buffer.

The edge case to watch is an empty line. If the buffer starts with '\n', end is 0, and the result must be an optional holding an empty QByteArray, with the '\n' consumed. The guard therefore has to be end < 0 and not end <= 0. A test should pin down that difference, along with two lines arriving together and a partial line at end of input. The control socket tests already use both clients, and they probably cover the ordinary paths, so they should go on compiling and passing as they are.

@@ -53,6 +53,18 @@
 
 void SocatClient::endInput() { process.closeWriteChannel(); }
 
+// Takes the first whole line out of the buffer and returns it without its '\n'. While the buffer
+// holds no '\n', nothing is returned and the buffer stays as it is.
+static std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
 std::optional<QByteArray> SocatClient::nextRawLine(int timeoutMs)
 {
     auto lineReady = [&] {
@@ -63,10 +75,7 @@
     };
     if (!lineReady() && !QTest::qWaitFor(lineReady, timeoutMs))
         return std::nullopt;
-    const qsizetype end = buffer_.indexOf('\n');
-    const QByteArray line = buffer_.left(end);
-    buffer_.remove(0, end + 1);
-    return line;
+    return takeLine(buffer_);
 }
 
 std::optional<QJsonObject> SocatClient::nextLine(int timeoutMs)
@@ -188,14 +197,11 @@
         readSome();
         return buffer_.contains('\n') || eof_;
     };
-    // At end of input without a whole line, nothing is returned and any partial bytes stay in the
-    // buffer.
-    if (!QTest::qWaitFor(ready, timeoutMs) || !buffer_.contains('\n'))
-        return std::nullopt;
-    const qsizetype end = buffer_.indexOf('\n');
-    const QByteArray line = buffer_.left(end);
-    buffer_.remove(0, end + 1);
-    return line;
+    if (!QTest::qWaitFor(ready, timeoutMs))
+        return std::nullopt;
+    // The wait also ends at end of input. Without a whole line, nothing is returned then and any
+    // partial bytes stay in the buffer.
+    return takeLine(buffer_);
 }
 
 bool RawClient::closedByConsole(int timeoutMs)
